A key layout that is refused describes itself only in part. With a null component, `length()` reports 0 however many known components stand beside it. For every refused layout, `has_side1()` reports false, even when one of its components is a pair. Whoever wants to explain why an aspect is never collected therefore gets misleading figures. A refused layout should report the summed width of its known components, still capped at 0xffff, and say whether any of them is a pair. It must stay uncollectable and admit no flow. Collectable layouts must not change.

`KeyLayout::compile` starts with a loop that adds up the component widths, and it decides there and just after whether the layout can be collected. There are two ways to be refused. A null component returns from inside the loop, and a component count above `kMaxAspectComponents` or a length above `kMaxKeyLength` returns after it. Both clear `collectable_` and fill `admitted_` with 0. They differ in what they leave behind for someone who asks about the layout afterwards.

The null return happens before `length_` is assigned, so the sum gathered so far is lost. The limit return happens after that assignment, so the length survives there. `has_side1_` is missing in both cases, because it is set only in the later loop that builds the steps, at the `is_pair()` check, and a refused layout never gets that far. The header describes `length()` as the sum of the component widths even when the layout is not collectable, and `has_side1()` as true when some component is a pair. The present results fall short of both descriptions.

Take `ip_src` and `port_dst` followed by a null component. The two known widths are 17 and 2. Today the loop reaches the null entry with a sum of 19 and returns, so `length()` gives 0. With the new code the null entry is noted and skipped, and `length()` gives 19. The layout is refused in both cases. If the null entry comes first, the present loop returns before adding anything, whereas the new one still arrives at 19, so the order of the components no longer matters.

The second example is 17 copies of the pair component `port`, each 2 bytes wide. The sum is 34, well within the key length, but the count exceeds the limit of 16 components. Today `length()` gives 34 and `has_side1()` gives false, which reads as if the aspect had source keys only. With the new code `length()` is still 34 and `has_side1()` is true.

I gather these facts in one small pass ahead of any refusal: the total width, whether some component is a pair, and whether some component is null. `compile` stores the first two and then refuses in a single place for all three reasons. The smaller alternative is to assign `length_` and `has_side1_` inside the existing null branch, but that would describe only the components before the null entry, and the limit branch would need its own search for pairs. A file-local helper avoids both problems and needs nothing declared in the header.

Once the first pass knows about pairs, the `is_pair()` check in the step loop is redundant, so it goes. Keeping it would leave two places that decide the same thing. For a collectable layout the result is identical, since both passes look at the same components with the same test and the flag only ever turns from false to true. The key offset `to` still advances as before, and no step depends on the flag.

A few edges need care. A null component adds no width, so a layout holding nothing but null components still reports 0. An empty list also gives 0 and no pair, and it is not refused. The cap at 0xffff applies to the stored value alone, while the limit comparison uses the uncapped sum, exactly as now. A refused layout can now report an ordinary-looking length such as 19, so `collectable()` is the question to ask before building a key. I still have to check that `src/analysis/aspect.cc` does not treat a length of 0, or a false `has_side1()`, as a sign of refusal.

A test should pin both refusals. One case puts a null component before, between and after known ones and expects the same length, no collectability and no admitted flow. Another exceeds the component count with a pair present and expects `has_side1()` to be true, and a matching case without pairs expects false. The key length limit deserves the same pair check. The existing checks on collectable layouts cover the rest.

@@ -4,7 +4,9 @@
  * at its record offset (side 0 uses the source offset, side 1 offset_dst) and at its running key
  * offset. Fields are gathered into runs that add_wide or add_copies turn into steps when a run
  * breaks or the loop ends. IP version and protocol restrictions are folded into admitted_, and a
- * final pass picks each side's kernel, using find_plan to match a fixed plan.
+ * final pass picks each side's kernel, using find_plan to match a fixed plan. Key length and the
+ * presence of pairs are taken from the components first (outline_of), so a layout that is refused
+ * reports them too.
  */
 #include "analysis/aspect_key.h"
 
@@ -17,6 +19,27 @@
 
 using flow::ValueType;
 
+
+// What a component list tells about its keys before any step is compiled.
+struct Outline {
+  std::size_t length = 0;  // the sum of the widths of the components that are not null
+  bool has_pair = false;
+  bool has_null = false;
+};
+
+// Looks at every component, also past a null one, so the order does not matter.
+Outline outline_of(std::span<const KeyComponent> components) noexcept {
+  Outline outline;
+  for (const KeyComponent& kc : components) {
+    if (kc.component == nullptr) {
+      outline.has_null = true;
+      continue;
+    }
+    outline.length += kc.component->width;
+    if (kc.component->is_pair()) outline.has_pair = true;
+  }
+  return outline;
+}
 
 // Types whose components treat a nonzero mask as an AND; all other types fall to the address,
 // prefix-length or plain cases of compile.
@@ -109,20 +132,13 @@
 
 KeyLayout KeyLayout::compile(std::span<const KeyComponent> components) noexcept {
   KeyLayout layout;
-  std::size_t length = 0;
-  for (const KeyComponent& kc : components) {
-    // A null component ends compiling before length_ is set, so length() stays 0 here.
-    if (kc.component == nullptr) {
-      layout.collectable_ = false;
-      layout.admitted_.fill(0);
-      return layout;
-    }
-    length += kc.component->width;
-  }
-  // The length is stored, capped at 0xffff, before the limit check, so an uncollectable layout
-  // still reports its length.
-  layout.length_ = static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xffff));
-  if (components.size() > kMaxAspectComponents || length > kMaxKeyLength) {
+  const Outline outline = outline_of(components);
+  // The length, capped at 0xffff, and the pair flag are stored before the checks, so an
+  // uncollectable layout still reports both.
+  layout.length_ = static_cast<std::uint16_t>(std::min<std::size_t>(outline.length, 0xffff));
+  layout.has_side1_ = outline.has_pair;
+  if (outline.has_null || components.size() > kMaxAspectComponents ||
+      outline.length > kMaxKeyLength) {
     layout.collectable_ = false;
     layout.admitted_.fill(0);
     return layout;
@@ -201,7 +217,6 @@
         s.exact[s.exact_count++] = fix;
       }
     }
-    if (c.is_pair()) layout.has_side1_ = true;
     to = static_cast<std::uint16_t>(to + c.width);
 
     if (c.ip_version != 0) {
